The golden-traffic test repeats the same small steps in several places. Key lines, rx lines, text checks and record checks each have their own code to read a leading value and then the remainder of the line. The calibration, summary and record checks each build their bar-separated text by hand. The choice between stored and continuous records is also written twice. These copies can drift apart, and they hide what each check compares. Please have each of these steps stated in one place. Existing data files must be read and judged exactly as they are today.

The replay test is mostly a small line reader followed by a chain of checks, and the same reading step appears in it four times. The key line, the `rx` line, the `text` check and the `record` check each open a `std::istringstream`, extract one value with `>>`, fetch the remainder with `std::getline`, and then deal with the blank that extraction leaves in front of it. Only the type of the first value differs: a string, an `int`, and a `size_t` twice.

The copies already differ in how they treat that blank. The key line and the `text` check trim the remainder straight away. The `record` check trims it only inside the final comparison, and the `rx` line does not trim it at all. None of this is wrong today, because `Hex` ignores anything but digit pairs, but a reader has to work that out for each copy. Someone adding a new kind of line has to pick one of the variants to imitate.

The second repetition is on the output side. The `summary` and `record` checks concatenate fields with `" | "` by hand, and the `calibration` check does the same through an `std::ostringstream`, with single spaces inside two of its groups. The separators take up more of those branches than the fields do, so it is hard to see at a glance which fields are compared and in which order.

The third is the choice between `m_owner.m_memory` and `m_owner.m_output`. The `record` branch makes it for every record line, and the final check on the number of records makes it again. Both must always agree: if one were changed alone, the test would check the contents of one list and the length of the other.

For the reading step I want a function template, `TakeWord`, that returns the first value as the requested type and stores the trimmed remainder through a pointer. A template fits because the extraction operator already does the conversion, and the three types need no special handling. Returning a pair would also work, but the callers would then read `first` and `second`, which says less than `width` and `text`. An output pointer also matches the way the link interface hands back extra results, such as the count of `ReadMemoryRecords`.

The failure behaviour of that step deserves care. In the present code, the numbers start at 0 and the remainder starts as a fresh empty string. If the extraction fails, or reaches the end of the text, `std::getline` finds the stream no longer good and leaves its string untouched. So `TakeWord` value-initialises its result and clears the remainder before calling `std::getline`. A bare key with nothing after it therefore still gives an empty remainder, even if the caller passes a string that was used before.

Take the line `rx 60 02 0B`. At present the key step yields `rx` and `60 02 0B`, and the `rx` branch then reads a delay of 60 and passes ` 02 0B`, with its leading blank, to `Hex`. With the shared helper the delay is still 60 and `Hex` receives `02 0B`. Both texts give the bytes 0x02 and 0x0B, so the scheduled arrival is the same.

For the output side I add `JoinBars`, which joins a list of texts with `" | "`, and `SpacedNumbers`, which writes the numbers of an array with single blanks between them. `JoinBars` is the natural counterpart of splitting a line at its bars, so it belongs beside the other text helpers. `SpacedNumbers` takes the array by reference and deduces its length, so the four calibration points and the three corrections need neither a count nor a list of indexes. The points are `uint32_t` and the corrections are `int`, and both print as plain decimal numbers through a stream, as they do now.

The joined texts have to match the present ones character for character, because the `calibration` and `summary` checks compare the line's text directly with no normalising. For a summary with a count of 3 and an average of 12345, the present concatenation starts with `3 | 123.4 KN | `, and `JoinBars` gives the same start, because it puts the separator between parts and nowhere else. I keep the direct comparison, so a data line with odd spacing fails exactly where it fails today.

The `record` check has one special case: `LoadCellModelName` returns an empty text for an unknown type. The text then ends in a bar and a blank, while the data line has lost its trailing blank to trimming. Today both sides go through `Trim`. In the new code the remainder comes back from `TakeWord` already trimmed, so only the joined text still needs it. For a raw force of 98 in a memory case with an unknown type, the untrimmed text ends in ` |  1.0 톤 | `. After `Trim` it ends in the bar, which is what the line from the file also ends in. The two blanks before `1.0` also stay, since one comes from the separator and the other from the `%4.1f` format.

The choice of record list moves in front of the loop over the expectations, as a reference named `records`. By then the operation has finished, and the loop only decodes and compares, so nothing adds records while the reference is in use. The `record` branch and the final count then read the same variable. The choice of unit, tons for a memory operation and kN otherwise, stays in the `record` branch because nothing else needs it. The comment that covers both choices today is split, so that each half stands beside the code it explains.

I considered going further and moving the whole line-reading loop into a function of its own, or replacing the chain of `else if` branches with a table of handlers. Moving the loop would mostly relocate code without removing any repetition. A table would need every handler to reach the reply buffer, the result, the count and the fixture. It would also complicate the `ASSERT_` macros, which return only from the function they stand in. The branches are short once the repeated steps are gone, so I keep them where they are.

The fatal assertions matter for the same reason. `ASSERT_LT` on the record index and `ASSERT_EQ` on the number of summaries must still stop the test before the code indexes into the lists. They stay in the test body, and none of the helpers contains an assertion. The helpers return plain values, so a failing comparison is still reported at the line of the check, and the `EXPECT_EQ` calls keep the expected text first.

The golden files themselves are what pins this down, since they pass through the shared reading step on every line that is neither blank nor a comment. The cases worth checking are a `record` line with an empty model name, a quoted `text` line whose blanks at the ends matter, and a `calibration` line with negative corrections. No new data file is needed, because what a line means does not change. It is also worth breaking one expected field on purpose in each of the three bar-separated kinds, to confirm that the check still fails and prints both texts.

@@ -69,6 +69,46 @@
     return parts;
 }
 
+// {"a", "b"} gives "a | b", the form the file lines use. An empty part keeps its bar.
+std::string JoinBars(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += " | ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Writes the numbers of an array in order with one space between them, e.g. "1 2 3".
+template <typename T, size_t N>
+std::string SpacedNumbers(const T (&numbers)[N])
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text << ' ';
+        text << numbers[i];
+    }
+    return text.str();
+}
+
+// Reads the first word of a text as a T and puts what follows it, trimmed, into *rest. If the text
+// does not start with a T, the result is T{} and *rest is empty.
+template <typename T>
+T TakeWord(const std::string& text, std::string* rest)
+{
+    std::istringstream words(text);
+    T word{};
+    words >> word;
+    // getline leaves its string alone when the stream has already ended.
+    rest->clear();
+    std::getline(words, *rest);
+    *rest = Trim(*rest);
+    return word;
+}
+
 // Turns a YYYY-MM-DD string into the local time at 12:00 on that day. Any field sscanf cannot read
 // stays 0.
 int64_t Noon(const std::string& date)
@@ -102,24 +142,17 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
         std::string rest;
-        std::getline(words, rest);
-        rest = Trim(rest);
+        const std::string key = TakeWord<std::string>(line, &rest);
         // Several op lines add to one word list, and op[0] picks the operation.
         if (key == "op") {
             std::istringstream opWords(rest);
             for (std::string word; opWords >> word;)
                 op.push_back(word);
         } else if (key == "rx") {
-            std::istringstream rxWords(rest);
-            int delay = 0;
             // "rx 60 02 0B ..." gives a delay of 60 and the hex bytes that follow it.
-            rxWords >> delay;
             std::string bytes;
-            std::getline(rxWords, bytes);
+            const int delay = TakeWord<int>(rest, &bytes);
             arrivals.emplace_back(delay, Hex(bytes));
         } else {
             expectations.push_back({key, rest, nLine});
@@ -165,6 +198,9 @@
     for (const auto& arrival : arrivals)
         sent.insert(sent.end(), arrival.second.begin(), arrival.second.end());
     EXPECT_EQ(ToHex(sent), ToHex(m_owner.Logged(1))) << "not every received byte was logged";
+
+    // A memory op's records go to m_memory, those of other ops to m_output.
+    const auto& records = bMemory ? m_owner.m_memory : m_owner.m_output;
 
     for (const Expectation& e : expectations) {
         SCOPED_TRACE("line " + std::to_string(e.nLine) + ": " + e.strKey + " " + e.strRest);
@@ -181,12 +217,8 @@
             // Only as many leading bytes as the line lists are compared.
             EXPECT_EQ(ToHex(expected), ToHex(Bytes(reply, reply + expected.size())));
         } else if (e.strKey == "text") {
-            std::istringstream words(e.strRest);
-            size_t width = 0;
-            words >> width;
             std::string text;
-            std::getline(words, text);
-            text = Trim(text);
+            const size_t width = TakeWord<size_t>(e.strRest, &text);
             // Quotes keep spaces at the ends of a text.
             if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
                 text = text.substr(1, text.size() - 2);
@@ -202,43 +234,33 @@
             EXPECT_EQ(parts[1], FormatStoredNumber(clock.storedNumber));
         } else if (e.strKey == "calibration") {
             const CalibrationRecord record = DecodeCalibrationRecord(reply);
-            std::ostringstream shown;
-            // Builds the same "p0 p1 p2 p3 | present | c1 c2 c3" form that the file line uses.
-            shown << record.nPoints[0] << ' ' << record.nPoints[1] << ' ' << record.nPoints[2]
-                  << ' ' << record.nPoints[3] << " | " << record.nPresent << " | "
-                  << record.nCorrections[0] << ' ' << record.nCorrections[1] << ' '
-                  << record.nCorrections[2];
-            EXPECT_EQ(e.strRest, shown.str());
+            // The file line has the form "p0 p1 p2 p3 | present | c1 c2 c3".
+            EXPECT_EQ(e.strRest, JoinBars({SpacedNumbers(record.nPoints),
+                                           std::to_string(record.nPresent),
+                                           SpacedNumbers(record.nCorrections)}));
         } else if (e.strKey == "summary") {
             // Exactly one summary payload must have been handed to the owner.
             ASSERT_EQ(1u, m_owner.m_summaries.size());
             const OutputSummary summary = DecodeOutputSummary(m_owner.m_summaries[0].data());
-            const std::string shown = std::to_string(summary.nCount) + " | "
-                                      + FormatSummaryForce(summary.nAverage) + " | "
-                                      + FormatSummaryForce(summary.nMinimum) + " | "
-                                      + FormatSummaryForce(summary.nMaximum) + " | "
-                                      + FormatSummaryForce(summary.nDeviation);
-            EXPECT_EQ(e.strRest, shown);
+            EXPECT_EQ(e.strRest, JoinBars({std::to_string(summary.nCount),
+                                           FormatSummaryForce(summary.nAverage),
+                                           FormatSummaryForce(summary.nMinimum),
+                                           FormatSummaryForce(summary.nMaximum),
+                                           FormatSummaryForce(summary.nDeviation)}));
         } else if (e.strKey == "record") {
-            std::istringstream words(e.strRest);
-            size_t index = 0;
-            words >> index;
             std::string rest;
-            std::getline(words, rest);
-            // A memory op's records go to m_memory and show force in tons. Other ops use m_output
-            // and show force in kN.
-            const auto& records = bMemory ? m_owner.m_memory : m_owner.m_output;
+            const size_t index = TakeWord<size_t>(e.strRest, &rest);
             ASSERT_LT(index, records.size());
             // The index the owner was given must match the record's position.
             EXPECT_EQ(int(index), records[index].nIndex);
             const MeasurementRecord record = DecodeMeasurementRecord(records[index].bytes.data());
-            const std::string shown = FormatRecordTime(record.when) + " | "
-                                      + (bMemory ? FormatForceTons(record.nRawForce)
-                                                 : FormatForceKn(record.nRawForce))
-                                      + " | " + LoadCellModelName(record.nLoadCellType);
-            // Trimming both sides removes the space getline leaves after the index, and the blank
-            // left at the end when the model name is empty.
-            EXPECT_EQ(Trim(rest), Trim(shown));
+            // A memory op shows force in tons, other ops show it in kN.
+            const std::string force = bMemory ? FormatForceTons(record.nRawForce)
+                                              : FormatForceKn(record.nRawForce);
+            // Trim removes the blank left at the end when the model name is empty; rest has
+            // already lost its own.
+            EXPECT_EQ(rest, Trim(JoinBars({FormatRecordTime(record.when), force,
+                                           LoadCellModelName(record.nLoadCellType)})));
         } else {
             ADD_FAILURE() << "unknown line";
         }
@@ -249,7 +271,7 @@
     for (const Expectation& e : expectations)
         listed += e.strKey == "record";
     // The owner must hold exactly the records the file lists, no more.
-    EXPECT_EQ(listed, bMemory ? m_owner.m_memory.size() : m_owner.m_output.size());
+    EXPECT_EQ(listed, records.size());
 }
 
 // Drops ".hex" and turns every character that is not alphanumeric into '_', because googletest
